The tester record tests check the frame around a record only in part. Header values are compared piecemeal: the info record tests never look at the header that writing fills in, and the end record read back is checked for its checksum alone. The checksum, record header and raw byte functions, and the read functions for single info, test and sequence records, need cases of their own, including records cut short and block lengths that are too small. Damage behind a good record and checksum mismatches in info and sequence records should be covered too, because a framing mistake spoils whatever follows it.

The frame of a tester data record is its eight header bytes: start byte, 16-bit length, 32-bit checksum and type. Everything behind a record depends on it, because the length says where the next record begins. The present tests compare written records byte by byte, which covers the output well, but they treat the header values held in memory unevenly. That is the gap I want to close, and I want to close it for the functions beneath the record reader as well.

In `endRecord`, the header that `writeEndRecord` fills in is checked for length 2, checksum 425 and type 0xAA. The header read back from the same bytes is checked only for its checksum. A `readEndRecord` that consumed all nine bytes but left `length` or `type` at 0 would still satisfy the `Ok` status, the `atEnd` check and the 425. With the full comparison, such a function fails at once on the type or the length, since 0 is neither 0xAA nor 2.

The write functions have the same unevenness. The sequence test checks that `empty.length` is 33 and says nothing about the checksum or type stored in the record. The info test compares the bytes of both records, yet between that comparison and the call of `readAll` nothing looks at the values stored in `none` and `three`. The declarations promise that writers fill the record's header values, so this is behaviour a caller may use and a test should hold.

The expected numbers can be derived from the hex literals that already stand there. The info record with a number has the checksum bytes 40 04 00 00, which is 0x440 or 1088, and the length byte 3C, which is 60. The empty sequence record has 2E 02, which is 558, and the test record without results has AD 04, which is 1197, with a length of 105. I write them as decimal numbers next to the records, so that they do not come from the function under test.

For the comparison itself I prefer one small helper, `compareHeader`, to four `QCOMPARE` lines at each place. It always checks the start byte, type, length and checksum, so no place can quietly leave one out. The cost is that a failure is reported at a line inside the helper, and that `QCOMPARE` returns from the helper only. The calling test is still marked as failed, which is enough here. The three separate checks in `endRecord` and the single length check in the sequence test are contained in it, so nothing is lost there.

The weakest spot is the computed checksum. The damaged test record row demands that `checksumMatches()` is false, and that is a negative check. `computedChecksum` starts as 0 in `PnqRecord`. If `readNext` reported a mismatch but never stored the sum, the row would still pass: the stored checksum for the result bytes 03 01 01 less one is 1201, and 0 differs from 1201 just as the correct 1202 does.

The remedy is to tie the member to the outcome in every row. For each `RecordRead` the record must say that its checksum matches, and for each `ChecksumMismatch` it must say that it does not. With a sum that is never stored, the row `valid_end_record` then compares 0 with 425 and fails. I leave refused records, skipped types and the end of the data out of this loop, because I have no firm promise about what the record holds in those cases.

The table also needs rows for mismatches in info and sequence records, because a reader could branch by type and read only some of them after a warning. One row puts an end record behind the info record, which shows that reading goes on from the right place. Both rows expect one warning and no refusal reason, as the reader's declared behaviour is to log the mismatch and read the record all the same.

Two further rows place the damage behind a good record. In the first, an info record is followed by a start byte of 0x61, and the outcomes must be one `RecordRead` and then `Refused` twice. In the second, a sequence record is followed by seven bytes of an end record, one byte fewer than a header. The expected reason contains "7 of its 8"; I take that wording from the reader's refusal of other short headers, where probably only the number varies.

The functions under the reader deserve direct cases because they are declared for any caller. For `pnqChecksum` the interesting inputs are an empty body, where only the type byte counts, bytes on both sides of 0x80, and a sum beyond 16 bits. The body 7F 80 with type 1 gives 256; an implementation that adds a signed `char` would give 0 instead. A thousand FF bytes with type 2 give 255002, which a 16-bit sum could not hold.

For the header functions I use the length 0x1234 and the checksum 0x89ABCDEF, in which every byte differs, so that any swap shows. The expected bytes are 60 34 12 EF CD AB 89 33 on a little-endian stream. One extra byte behind the header proves that reading stops at position 8. For raw bytes the point is that no length prefix is written, and that asking for two bytes when one is left returns that one and leaves the stream with a status other than `Ok`. I do not name the exact failure status there, because the declaration promises only that the status says so.

The single-record readers differ in where they stop, and the declarations say so for two of them: `readTestRecord` leaves the two terminator bytes and `readSequenceRecord` the three closing bytes. I put an end record behind each of them, so the expected remainder is 02 FF or 02 FE FF followed by that end record. A reader that took everything up to the end of the data would fail this. For `readInfoRecord` no such promise exists, so I check its fields and header and make no claim about the bytes left over. `PnqRecordReader` cannot show these positions, since it hands out only whole records, and that is why a helper that calls the functions directly is needed.

Damage has two forms at this level. A stream that ends inside the record must make the function return false, and a block length below the minimum must also mark the stream as `ReadCorruptData`. For the second form I use a length of 1, which cannot even cover the two bytes of the length field itself. The exact minimum therefore does not matter to these cases. In the cut test record, and where the second block length is wrong, the result data must stay empty, because the function never gets that far.

The fixture check currently names the type of the fifth record alone. A loop over all five types, with `checksumMatches()` for each, brings the hand-written file into line with the rest. Summing seven bytes plus `header.length` for each record must give the size of the file, which shows that the headers account for every byte. The seven are the start byte, the two length bytes and the four checksum bytes, since the length already counts the type. I have not run these cases; they rest on the declared behaviour and on sums worked out from the literals.

@@ -110,6 +110,40 @@
     result.reason = reader.refusalReason();
     return result;
 }
+
+// Compares all values of a header, so that no test leaves one of them out. A failed comparison
+// returns from here only, but it still marks the calling test as failed.
+void compareHeader(const Zv::PnqRecordHeader& header, int type, int length, quint32 checksum)
+{
+    QCOMPARE(int(header.startByte), 0x60);
+    QCOMPARE(int(header.type), type);
+    QCOMPARE(int(header.length), length);
+    QCOMPARE(header.checksum, checksum);
+}
+
+// What a read function of a single record type reported, the state it left the stream in, and
+// the bytes it did not take.
+struct SingleRead
+{
+    bool ok = false;
+    QDataStream::Status status = QDataStream::Ok;
+    QByteArray rest;
+};
+
+// Reads a header and then the record with the given read function, without a PnqRecordReader.
+template<typename Record>
+SingleRead readSingle(const QByteArray& bytes, bool (*read)(QDataStream&, Record&), Record& record)
+{
+    QDataStream in(bytes);
+    setUpStream(in);
+    // The read functions expect the header values in the record, which is a header itself.
+    Zv::readRecordHeader(in, record);
+    SingleRead result;
+    result.ok = read(in, record);
+    result.status = in.status();
+    result.rest = in.device()->readAll();
+    return result;
+}
 } // namespace
 
 // Qt Test runs the private slots as test functions, except that a slot ending in _data supplies
@@ -119,6 +153,11 @@
     Q_OBJECT
 private slots:
     void endRecord();
+    void checksum();
+    void recordHeader();
+    void rawBytes();
+    void singleRecordReaders();
+    void singleRecordDamage();
     void infoRecords();
     void sequenceRecord();
     void testRecordWithoutResults();
@@ -145,9 +184,7 @@
     QCOMPARE(bytes.toHex(' '), kEndRecord.toHex(' '));
     // The write function fills in the header it is given: length 2 is the type byte plus the
     // single body byte FF.
-    QCOMPARE(int(header.length), 2);
-    QCOMPARE(header.checksum, 425u);
-    QCOMPARE(int(header.type), 0xAA);
+    compareHeader(header, 0xAA, 2, 425u);
 
     // A new QDataStream is big-endian and no order is set here, so the checksum comes out as 425
     // only if the read function sets little-endian for itself.
@@ -159,7 +196,112 @@
     // Nothing may be left over: the read function has to consume the body byte as well as the
     // eight header bytes.
     QVERIFY(in.atEnd());
-    QCOMPARE(back.checksum, 425u);
+    compareHeader(back, 0xAA, 2, 425u);
+}
+
+void TestTesterRecords::checksum()
+{
+    // The type byte counts even without a body.
+    QCOMPARE(Zv::pnqChecksum(0x10, QByteArray()), 16u);
+    QCOMPARE(Zv::pnqChecksum(0xAA, hex("FF")), 425u);
+    // 1 + 127 + 128: a signed char would make the last byte -128 and the sum 0.
+    QCOMPARE(Zv::pnqChecksum(0x01, hex("7F 80")), 256u);
+    // 2 + 1000 * 255 does not fit 16 bits.
+    QCOMPARE(Zv::pnqChecksum(0x02, QByteArray(1000, '\xFF')), 255002u);
+}
+
+void TestTesterRecords::recordHeader()
+{
+    Zv::PnqRecordHeader header;
+    // Every byte of the two numbers differs, so bytes in a wrong order show.
+    header.length = 0x1234;
+    header.checksum = 0x89ABCDEFu;
+    header.type = 0x33;
+    const QByteArray bytes = streamed([&](QDataStream& s) { Zv::writeRecordHeader(s, header); });
+    QCOMPARE(bytes.toHex(' '), hex("60 34 12 EF CD AB 89 33").toHex(' '));
+
+    // The extra byte shows that reading stops after the eight header bytes.
+    const QByteArray input = bytes + hex("7E");
+    QDataStream in(input);
+    setUpStream(in);
+    Zv::PnqRecordHeader back;
+    Zv::readRecordHeader(in, back);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(int(in.device()->pos()), 8);
+    compareHeader(back, 0x33, 0x1234, 0x89ABCDEFu);
+}
+
+void TestTesterRecords::rawBytes()
+{
+    // No length goes out in front of the bytes, and a NUL does not end them.
+    const QByteArray bytes = streamed([&](QDataStream& s) { Zv::writeRawBytes(s, hex("01 00 FF")); });
+    QCOMPARE(bytes.toHex(' '), hex("01 00 FF").toHex(' '));
+
+    QDataStream in(bytes);
+    setUpStream(in);
+    QCOMPARE(Zv::readRawBytes(in, 2), hex("01 00"));
+    QCOMPARE(in.status(), QDataStream::Ok);
+    // Two bytes are asked for and one is left: it is returned, and the status tells the shortage.
+    QCOMPARE(Zv::readRawBytes(in, 2), hex("FF"));
+    QVERIFY(in.status() != QDataStream::Ok);
+}
+
+// An end record stands behind each record, so a read function that ran on to the end of the data
+// instead of keeping to the record would show.
+void TestTesterRecords::singleRecordReaders()
+{
+    Zv::PnqInfoRecord info;
+    const QByteArray infoBody = QByteArray(40, '\0') + hex("33 00 30 31 2E 30 31 2E 31 39 37 30 00 33 2E 30 39 00 FF");
+    QVERIFY(readSingle(frame(0x55, infoBody) + kEndRecord, Zv::readInfoRecord, info).ok);
+    compareHeader(info, 0x55, 60, 1088u);
+    QCOMPARE(info.numberOfRecords, 3);
+    QCOMPARE(info.calibrationDate, QDate(1970, 1, 1));
+    QCOMPARE(info.firmwareVersion, QStringLiteral("3.09"));
+
+    // The two terminator bytes of the results are left to the caller.
+    Zv::PnqTestRecord test;
+    const SingleRead testRead = readSingle(frame(0x02, testBody(hex("03 01 01"))) + kEndRecord, Zv::readTestRecord, test);
+    QVERIFY(testRead.ok);
+    QCOMPARE(test.resultData, hex("03 01 01"));
+    QCOMPARE(testRead.rest.toHex(' '), (hex("02 FF") + kEndRecord).toHex(' '));
+
+    // 2 length bytes, the 26-byte name, the class, 5 data bytes and 02 FE make 36 = 0x24. The
+    // three closing bytes are left to the caller.
+    Zv::PnqSequenceRecord sequence;
+    const QByteArray sequenceBody = hex("24 00") + QByteArray(26, '\0') + hex("02 02 01 03 91 01 02 FE FF");
+    const SingleRead sequenceRead = readSingle(frame(0x10, sequenceBody) + kEndRecord, Zv::readSequenceRecord, sequence);
+    QVERIFY(sequenceRead.ok);
+    QCOMPARE(sequence.equipmentClass, 2);
+    QCOMPARE(sequence.sequenceData, hex("02 01 03 91 01"));
+    QCOMPARE(sequenceRead.rest.toHex(' '), (hex("02 FE FF") + kEndRecord).toHex(' '));
+}
+
+void TestTesterRecords::singleRecordDamage()
+{
+    const QByteArray sequenceRest = QByteArray(26, '\0') + hex("00 02 FE FF");
+    // The data ends 20 bytes into the body, inside the fixed part of each record.
+    Zv::PnqInfoRecord info;
+    QVERIFY(!readSingle(frame(0x55, QByteArray(40, '\0') + hex("FF")).left(8 + 20), Zv::readInfoRecord, info).ok);
+    Zv::PnqTestRecord cutTest;
+    QVERIFY(!readSingle(frame(0x02, testBody(hex("03 01 01"))).left(8 + 20), Zv::readTestRecord, cutTest).ok);
+    QVERIFY(cutTest.resultData.isEmpty());
+    Zv::PnqSequenceRecord cutSequence;
+    QVERIFY(!readSingle(frame(0x10, hex("1F 00") + sequenceRest).left(8 + 20), Zv::readSequenceRecord, cutSequence).ok);
+
+    // A block length of 1 does not even cover its own two bytes; it marks the stream as corrupt.
+    Zv::PnqTestRecord blockA;
+    const SingleRead readA = readSingle(frame(0x02, testBody({}, "01 00")), Zv::readTestRecord, blockA);
+    QVERIFY(!readA.ok);
+    QCOMPARE(readA.status, QDataStream::ReadCorruptData);
+    Zv::PnqTestRecord blockB;
+    const SingleRead readB = readSingle(frame(0x02, testBody(hex("03 01 01"), "47 00", "01 00")), Zv::readTestRecord, blockB);
+    QVERIFY(!readB.ok);
+    QCOMPARE(readB.status, QDataStream::ReadCorruptData);
+    QVERIFY(blockB.resultData.isEmpty());
+    Zv::PnqSequenceRecord sequence;
+    const SingleRead readS = readSingle(frame(0x10, hex("01 00") + sequenceRest), Zv::readSequenceRecord, sequence);
+    QVERIFY(!readS.ok);
+    QCOMPARE(readS.status, QDataStream::ReadCorruptData);
 }
 
 void TestTesterRecords::infoRecords()
@@ -181,6 +323,10 @@
     QCOMPARE(withNumber.toHex(' '), (hex("60 3C 00 40 04 00 00 55") + QByteArray(40, '\0')
                                      + hex("33 00 30 31 2E 30 31 2E 31 39 37 30 00 33 2E 30 39 00 FF"))
                                         .toHex(' '));
+
+    // Writing has filled in the header values of both records.
+    compareHeader(none, 0x55, 42, 340u);
+    compareHeader(three, 0x55, 60, 1088u);
 
     const Outcomes read = readAll(noNumber + withNumber);
     // The extra parentheses keep the commas inside the braces from being taken as separators
@@ -210,7 +356,7 @@
     // and the closing 02 FE. The final FF lies outside it. With the type byte the header length is
     // 1 + 31 + 1 = 33.
     QCOMPARE(bytes.toHex(' '), (hex("60 21 00 2E 02 00 00 10 1F 00") + QByteArray(26, '\0') + hex("00 02 FE FF")).toHex(' '));
-    QCOMPARE(int(empty.length), 33);
+    compareHeader(empty, 0x10, 33, 558u);
 
     Zv::PnqSequenceRecord two;
     two.name = QStringLiteral("Class II");
@@ -238,6 +384,7 @@
     // comes from testBody and not from the writer, which pins down the position of each value.
     QCOMPARE(bytes.toHex(' '), (hex("60 69 00 AD 04 00 00 02") + testBody()).toHex(' '));
     QVERIFY(bytes.endsWith(hex("01 02 FE 02 FF")));
+    compareHeader(record, 0x02, 105, 1197u);
 
     const Outcomes read = readAll(bytes);
     QCOMPARE(read.outcomes.first(), int(Zv::PnqRecordReader::RecordRead));
@@ -490,6 +637,17 @@
                                          << QList<int>{R::ChecksumMismatch, R::RecordRead, R::EndOfData} << "" << 1;
     QTest::newRow("checksum_off_test_record_still_read") << frame(0x02, testBody(hex("03 01 01")), -1)
                                                          << QList<int>{R::ChecksumMismatch, R::EndOfData} << "" << 1;
+    const QByteArray infoEmpty = QByteArray(40, '\0') + hex("FF");
+    QTest::newRow("checksum_off_info_record") << frame(0x55, infoEmpty, 1) + kEndRecord
+                                              << QList<int>{R::ChecksumMismatch, R::RecordRead, R::EndOfData} << "" << 1;
+    QTest::newRow("checksum_off_sequence_record") << frame(0x10, seqEmpty, -1)
+                                                  << QList<int>{R::ChecksumMismatch, R::EndOfData} << "" << 1;
+    // Damage behind a good record: the good one is still read, and the refusal comes after it.
+    QTest::newRow("second_record_wrong_start_byte") << frame(0x55, infoEmpty) + hex("61 02 00 A9 01 00 00 AA FF") + kEndRecord
+                                                    << QList<int>{R::RecordRead, R::Refused, R::Refused} << "0x61" << 0;
+    // One byte fewer than a header needs.
+    QTest::newRow("second_record_header_cut_short") << frame(0x10, seqEmpty) + kEndRecord.left(7)
+                                                    << QList<int>{R::RecordRead, R::Refused} << "7 of its 8" << 0;
     QTest::newRow("empty_data") << QByteArray() << QList<int>{R::EndOfData} << "" << 0;
 }
 
@@ -517,6 +675,14 @@
         QCOMPARE(read.records.first().test.resultData, hex("03 01 01"));
         QVERIFY(!read.records.first().checksumMatches());
     }
+    // The record has to agree with its outcome. The matching side matters as well: a computed
+    // checksum that was never stored would differ from nearly every checksum in a header.
+    for (int i = 0; i < outcomes.size(); ++i) {
+        if (outcomes.at(i) == Zv::PnqRecordReader::RecordRead)
+            QVERIFY(read.records.at(i).checksumMatches());
+        else if (outcomes.at(i) == Zv::PnqRecordReader::ChecksumMismatch)
+            QVERIFY(!read.records.at(i).checksumMatches());
+    }
 }
 
 // A file written by hand from the record tables, read back field by field.
@@ -538,7 +704,17 @@
     const Outcomes read = readAll(bytes);
     using R = Zv::PnqRecordReader;
     QCOMPARE(read.outcomes, (QList<int>{R::RecordRead, R::RecordRead, R::RecordRead, R::RecordRead, R::RecordRead, R::EndOfData}));
-    QCOMPARE(int(read.records.at(4).header.type), 0xAA);
+    const QList<int> types = {0x55, 0x02, 0x02, 0x10, 0xAA};
+    int framed = 0;
+    for (int i = 0; i < types.size(); ++i) {
+        const Zv::PnqRecord& record = read.records.at(i);
+        QCOMPARE(int(record.header.type), types.at(i));
+        QVERIFY(record.checksumMatches());
+        // The length leaves out the start byte, its own two bytes and the four checksum bytes.
+        framed += 7 + record.header.length;
+    }
+    // Together the headers account for every byte of the file.
+    QCOMPARE(framed, bytes.size());
 
     const Zv::PnqInfoRecord& info = read.records.at(0).info;
     QCOMPARE(info.instrumentName, QStringLiteral("Halvern TX6/TX8"));
